An analysis page over several entries puts their headline figures side by side but leaves the reader to work out how they differ. Frequency tiers stand only in each entry's own section, so comparing two entries there means scrolling between sections. The page should gain a comparison section: keys, equivalents, transition classes, hands, fingers, rows and tiers side by side, with differences from the first entry and the lowest cost marked. A corpus page should also compare the entries source by source. Pages with one entry, and the entry section that the tournament report shows, must stay as they are.

The page is built for one or more entries, but it only half serves a reader who wants to choose between them. The file comment gives the order: overview table, notes and legend, one section per entry, window charts. The overview is the part with one column per entry. Each entry section holds its own charts, tier table and drill-down tables. So anything held only in the entry sections is compared by scrolling from section to section.

Even within the overview the reader has to subtract. If two entries have a `keysPerChar` of 235 and 250 hundredths, the overview shows 2.35 and 2.50 in adjacent cells and leaves it there. The difference of 0.15 is what the reader came for, and nothing on the page states it or says which entry is cheaper. With four or five entries and a couple of dozen rows, that is a lot of mental arithmetic.

I want a comparison section that appears when the result holds at least two entries. Under the new lines the same row reads 2.35 in bold for the first entry and 2.50（+0.15） for the second. A share row works the same way: 1250 and 980 hundredths of a percent give 12.5% and 9.8%（-2.7）. That difference carries no percent sign because it is in percentage points, and the note above the tables says so.

The first question is what to measure against. I could pick the entry with the fewest keys per character as the baseline, but then the baseline moves whenever a cheaper entry is added, and it need not be the cheapest one for equivalents or for a given tier. The first entry is a fixed reference, and its position probably follows the order in which the user names the entries. The lowest figure of each row is marked separately, so the reader still sees who does best on each point.

Marking the lowest figure only makes sense where less is better. That holds for keys, code length, equivalents, selections and missing characters. It does not hold for the share of alternating hands or the load of a ring finger, so share rows carry differences without a mark. When every existing figure in a row is equal, or only one exists, the lowest equals the highest and nothing is marked, because bold on every cell would say nothing.

I could put the differences straight into `AnalysisOverviewHtml`. I decide against it because that function is public, its cells are plain figures, and the corpus page prints it once per source. Changing its cells would alter text that other code or tests may rely on, and it would widen a table that is already long. A separate section leaves the overview's output identical. What I do share is the header row: its four statements become `EntryHeads`, which emits the same markup, so the new tables line up their columns in the same way.

The hand labels get the same treatment. `kHands` is a local constant of the overview today, and the comparison needs the same three words, so it moves to namespace scope with its name and values unchanged. The loop that reads it keeps its bound of 3 and its indices, so the overview's hand rows stay the same.

Rounding needs care for the window figures. They are held in ten-thousandths and shown with two decimals. Take 23449 and 23451: they print as 2.34 and 2.35, but their raw difference of 2 ten-thousandths would print as 0.00, which contradicts the two cells. So I round each value to the hundredths it is shown in first, and subtract afterwards, which gives +0.01. `TwoDecimals` is split for this into a rounding step and a formatting step, and its result is the same as before.

Absent figures are the other trap, because these structs use 0 for "none", and 0 would win every row. An entry whose transitions all lack an equivalent has a sum of 0, so its equivalent has to count as absent, not as the best. Likewise a tier in which an entry typed no keys has no keys per character to compare, and a table that holds no character of a tier has no mean code length. I carry each figure as an optional value and print "-" for an empty one. If the first entry's figure is the empty one, the others show their value without a difference.

A subtler bias remains when an entry lacks some of the characters. It types fewer of them, so its keys and selections can look low for the wrong reason. I do not try to correct the figures, since this page only renders what the analysis computed. Instead, the missing characters per tier get their own table in the section, and the note tells the reader to read the per-character figures together with them.

When the key-time table cannot be read, `keytimeProblem` is set and every entry lacks equivalents. Rows full of dashes would be noise there, so the equivalent rows are left out of the comparison entirely. In a word-aware run the tier figures over the article still come from single-character typing, as the comment in `TierTable` says, so the titles of those tables state it. The code-length table describes the code table itself and needs no such remark.

The corpus page has the same need one level down: an entry can be cheaper overall and dearer on one article. Today the section for the sources goes straight from its heading to one block per source. I put a table right after the heading with one row per source, a column per entry and the pooled figure as the last row, plus a second table for the equivalents when they exist. It stops at the shorter of sources and labels, like the loop that follows it. If a stopped run leaves a source with fewer entries than the pooled result, its row is filled up with empty figures so that the columns still line up.

Placement follows from the page function. The comparison goes after `sources` and before the heading of the entry sections. That keeps the sources directly after the legend, as the comment on `AnalysisPage` promises, and puts the summary ahead of the details. The function returns an empty string for fewer than two entries, so a page with one entry does not change. `AnalysisSectionHtml` is not involved at all, which matters because the tournament report prints it too.

A test should pin several things. A result with one entry must not contain the new heading, and one with two must show it with the name of the first entry. A pair of 235 and 250 should give the bold 2.35 and 2.50（+0.15）, and two equal figures should give no bold cell in that row. An entry with all transitions missing should show "-" and never be marked. For a corpus, I would check one row per labelled source plus the pooled row, including a source with fewer entries. An entry name containing < should also come out escaped in the note.

@@ -2,14 +2,17 @@
  * Renders an analysis result as a self-contained HTML page in Chinese, with Cell and Head escaping
  * the text they wrap and GBK names and codes converted to UTF-8 first. AnalysisPage lays out the
  * page in this order: the headline paragraph, the overview table from AnalysisOverviewHtml, the
- * notes and legend, one AnalysisSectionHtml per entry, then the hundred-character window charts
- * and their table. Each entry section holds charts, a tier table and drill-down tables.
+ * notes and legend, the comparison of the entries when there are several, one AnalysisSectionHtml
+ * per entry, then the hundred-character window charts and their table. Each entry section holds
+ * charts, a tier table and drill-down tables.
  * BuildAnalysisHtml calls AnalysisPage directly. BuildCorpusAnalysisHtml calls it on the pooled
- * result, adding an intro paragraph and a per-source section.
+ * result, adding an intro paragraph and, after the legend, a per-source section that opens with
+ * the entries compared source by source.
  */
 #include "report/analysis_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/analysis_report.h"
 #include "report/charts.h"
@@ -33,14 +36,36 @@
   return FormatHundredths(hundredths) + "%";
 }
 
+// A keys-per-character figure held in hundredths, always with two decimals.
+std::string KeysFigure(std::int64_t hundredths) {
+  return FormatFixed(hundredths, 2);
+}
+
+// A keys-per-character figure held in ten-thousandths, as the hundredths it is shown in.
+std::int64_t ShownHundredths(std::int64_t tenThousandths) {
+  return RoundedHundredths(tenThousandths, 10000);
+}
+
 // A keys-per-character figure held in ten-thousandths, with two decimals.
 std::string TwoDecimals(std::int64_t tenThousandths) {
-  return FormatFixed(RoundedHundredths(tenThousandths, 10000), 2);
+  return KeysFigure(ShownHundredths(tenThousandths));
 }
 
 // NameWithModel works on GBK, so its result is converted to UTF-8 for the page.
 std::string NameOf(const EntryAnalysis& a) {
   return GbkToUtf8(NameWithModel(a.name, a.model));
+}
+
+// The first three of LoadFigures::hands as the overview and the comparison name them.
+constexpr std::array<std::string_view, 3> kHands = {"左手", "右手", "拇指"};
+
+// The header row of a table with one column per entry: an empty cell above the row labels, then
+// the entries' names.
+std::string EntryHeads(const std::vector<EntryAnalysis>& entries) {
+  std::string html = "<tr>" + Head("");
+  for (const EntryAnalysis& a : entries)
+    html += Head(NameOf(a));
+  return html + "</tr>\n";
 }
 
 // The tier must lie in [0, kTierCount), since std::array's operator[] does no bounds check.
@@ -86,6 +111,74 @@
             Cell(FormatFixed(d.keysPerChar, 2)) + Cell(Percent(d.share)) + "</tr>\n";
   }
   return html + "</table>\n";
+}
+
+// One entry's figure in a comparison row, a whole number in the row's unit; nothing where the
+// entry has no such figure, so that a 0 standing for "none" is never taken for the lowest.
+using ComparedFigure = std::optional<std::int64_t>;
+
+// How a comparison row writes its figures and their differences, and whether it marks the lowest.
+struct ComparedUnit {
+  std::string (*value)(std::int64_t);
+  std::string (*difference)(std::int64_t);
+  bool lowestIsBest;
+};
+
+constexpr ComparedUnit kKeysUnit{KeysFigure, KeysFigure, true};
+constexpr ComparedUnit kEquivalentUnit{FormatTenThousandths, FormatTenThousandths, true};
+constexpr ComparedUnit kCountUnit{FormatInt, FormatInt, true};
+// Shares differ by percentage points, so their differences carry no "%".
+constexpr ComparedUnit kShareUnit{Percent, FormatHundredths, false};
+
+// The figure, followed by its signed difference from `first` when there is one.
+std::string ComparedText(const ComparedFigure& figure, const ComparedFigure& first,
+                         const ComparedUnit& unit) {
+  if (!figure) return "-";
+  if (!first) return unit.value(*figure);
+  const std::int64_t difference = *figure - *first;
+  return unit.value(*figure) + "（" + (difference > 0 ? "+" : "") + unit.difference(difference) +
+         "）";
+}
+
+// One row: the label, the first entry's figure, then the others with their differences from it.
+std::string ComparedRow(const std::string& label, const std::vector<ComparedFigure>& figures,
+                        const ComparedUnit& unit) {
+  ComparedFigure lowest;
+  ComparedFigure highest;
+  for (const ComparedFigure& figure : figures) {
+    if (!figure) continue;
+    lowest = lowest ? std::min(*lowest, *figure) : *figure;
+    highest = highest ? std::max(*highest, *figure) : *figure;
+  }
+  // Figures that are all alike have no lowest worth marking.
+  const bool marks = unit.lowestIsBest && lowest != highest;
+  std::string html = "<tr>" + Cell(label);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const std::string text =
+        ComparedText(figures[i], i > 0 ? figures.front() : ComparedFigure{}, unit);
+    if (marks && figures[i] == lowest) {
+      html += "<td style=\"font-weight:bold\">" + XmlEscape(text) + "</td>";
+    } else {
+      html += Cell(text);
+    }
+  }
+  return html + "</tr>\n";
+}
+
+// figureOf(a) for each entry of the result, in order.
+template <typename F>
+std::vector<ComparedFigure> EntryFigures(const AnalysisResult& r, F figureOf) {
+  std::vector<ComparedFigure> figures;
+  for (const EntryAnalysis& a : r.entries)
+    figures.push_back(figureOf(a));
+  return figures;
+}
+
+// A titled table with the result's entries as columns; `rows` is ready-made row markup.
+std::string ComparedTable(const std::string& title, const AnalysisResult& r,
+                          const std::string& rows) {
+  return "<div class=\"compared\"><h4>" + XmlEscape(title) + "</h4><table>" +
+         EntryHeads(r.entries) + rows + "</table></div>\n";
 }
 
 std::string DrillTables(const EntryAnalysis& a) {
@@ -187,10 +280,7 @@
 // that the label column lines up.
 std::string AnalysisOverviewHtml(const AnalysisResult& r) {
   std::string html = "<table class=\"overview\">";
-  html += "<tr>" + Head("");
-  for (const EntryAnalysis& a : r.entries)
-    html += Head(NameOf(a));
-  html += "</tr>\n";
+  html += EntryHeads(r.entries);
   // Appends one row to html (captured by reference): the label, then cell(a) for each entry in
   // r.entries order, matching the header.
   const auto row = [&](const std::string& label, auto cell) {
@@ -228,7 +318,6 @@
   }
   // The three hand rows read load.hands at indices 0, 1 and 2, labelled left hand, right hand and
   // thumb.
-  static constexpr std::array<std::string_view, 3> kHands = {"左手", "右手", "拇指"};
   for (int h = 0; h < 3; ++h) {
     row(std::string(kHands[static_cast<std::size_t>(h)]), [h](const EntryAnalysis& a) {
       return Percent(a.load.hands[static_cast<std::size_t>(h)].share);
@@ -239,7 +328,176 @@
 
 namespace {
 
-// The page of one analysis; `intro` follows the first paragraph and `sources` the legend.
+// The comparison tables sit side by side in a wrapping flex box, each aligned to its top.
+constexpr std::string_view kComparedBox =
+    "<div class=\"comparison\" style=\"display:flex;flex-wrap:wrap;gap:16px;"
+    "align-items:flex-start\">\n";
+
+ComparedFigure KeysPerCharFigure(const EntryAnalysis& a) {
+  if (a.characters == 0) return std::nullopt;
+  return a.keysPerChar;
+}
+
+// An equivalent of the entry, or nothing when no transition of it has a value: its sum is then 0.
+ComparedFigure EquivalentFigure(const EntryAnalysis& a, std::int64_t tenThousandths) {
+  if (!a.equivalents.available || a.equivalents.transitions == a.equivalents.missing)
+    return std::nullopt;
+  return tenThousandths;
+}
+
+ComparedFigure EquivalentPerCharFigure(const EntryAnalysis& a) {
+  return EquivalentFigure(a, a.equivalents.perChar);
+}
+
+// A window figure, rounded to the hundredths shown before any difference is taken, so that the
+// difference agrees with the two figures beside it.
+ComparedFigure WindowKeysFigure(const EntryAnalysis& a, std::int64_t tenThousandths) {
+  if (a.windows.count == 0) return std::nullopt;
+  return ShownHundredths(tenThousandths);
+}
+
+ComparedFigure ShareFigure(const CountShare& part, std::int64_t total) {
+  if (total == 0) return std::nullopt;
+  return part.share;
+}
+
+std::string ComparedCostRows(const AnalysisResult& r) {
+  std::string rows = ComparedRow("平均每字", EntryFigures(r, KeysPerCharFigure), kKeysUnit);
+  rows += ComparedRow("百字窗口第90百分位", EntryFigures(r, [](const EntryAnalysis& a) {
+                        return WindowKeysFigure(a, a.windows.keysPerChar.p90);
+                      }), kKeysUnit);
+  rows += ComparedRow("百字窗口最差十分之一", EntryFigures(r, [](const EntryAnalysis& a) {
+                        return WindowKeysFigure(a, a.windows.keysPerChar.worstTenth);
+                      }), kKeysUnit);
+  // Without the key-time table no entry has equivalents, and the rows would hold nothing.
+  if (!r.keytimeProblem.empty()) return rows;
+  rows += ComparedRow("字均当量", EntryFigures(r, EquivalentPerCharFigure), kEquivalentUnit);
+  rows += ComparedRow("平均当量", EntryFigures(r, [](const EntryAnalysis& a) {
+                        return EquivalentFigure(a, a.equivalents.coveredMean);
+                      }), kEquivalentUnit);
+  return rows;
+}
+
+// `count` rows of shares: labelOf(i) names row i and figureOf(a, i) is an entry's share in it.
+template <typename Label, typename F>
+std::string ComparedShareRows(const AnalysisResult& r, int count, Label labelOf, F figureOf) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    const auto figures = EntryFigures(r, [&](const EntryAnalysis& a) {
+      return figureOf(a, static_cast<std::size_t>(i));
+    });
+    rows += ComparedRow(std::string(labelOf(i)), figures, kShareUnit);
+  }
+  return rows;
+}
+
+// One row for each of the first `tiers` tiers; figureOf takes an entry's TierFigures.
+template <typename F>
+std::string ComparedTierRows(const AnalysisResult& r, int tiers, const ComparedUnit& unit,
+                             F figureOf) {
+  std::string rows;
+  for (int t = 0; t < tiers; ++t) {
+    const auto figures = EntryFigures(r, [&](const EntryAnalysis& a) {
+      return figureOf(a.tiers[static_cast<std::size_t>(t)]);
+    });
+    rows += ComparedRow(TierLabel(t), figures, unit);
+  }
+  return rows;
+}
+
+std::string ComparedTierTables(const AnalysisResult& r) {
+  // The article's tier figures are over single-character typing, also in a word-aware run.
+  const std::string typing = r.words ? "（按单字打法计）" : "";
+  // A tier in which an entry typed no key has no keys per character and no selections to compare.
+  std::string html = ComparedTable(
+      "各层赛文平均每字" + typing, r,
+      ComparedTierRows(r, kTierCount, kKeysUnit, [](const TierFigures& tier) -> ComparedFigure {
+        if (tier.dynamic.keys == 0) return std::nullopt;
+        return tier.dynamic.keysPerChar;
+      }));
+  html += ComparedTable(
+      "各层赛文选字" + typing, r,
+      ComparedTierRows(r, kTierCount, kCountUnit, [](const TierFigures& tier) -> ComparedFigure {
+        if (tier.dynamic.keys == 0) return std::nullopt;
+        return tier.dynamic.selections;
+      }));
+  html += ComparedTable(
+      "各层赛文缺字" + typing, r,
+      ComparedTierRows(r, kTierCount, kCountUnit, [](const TierFigures& tier) -> ComparedFigure {
+        return tier.dynamic.missing;
+      }));
+  // The unranked tier comes last and has no code-table figures, so its row is left out.
+  html += ComparedTable(
+      "各层码表平均码长", r,
+      ComparedTierRows(r, kUnrankedTier, kKeysUnit, [](const TierFigures& tier) -> ComparedFigure {
+        if (tier.fixed.held == 0) return std::nullopt;
+        return tier.fixed.keysPerChar;
+      }));
+  return html;
+}
+
+// The entries against the first of them; empty for a result with fewer than two entries.
+std::string ComparisonHtml(const AnalysisResult& r) {
+  if (r.entries.size() < 2) return {};
+  std::string html =
+      "<h2>方案对比</h2>\n<p class=\"note\">括号里是与第一个方案（" +
+      XmlEscape(NameOf(r.entries.front())) +
+      "）的差，占比的差是百分点；按键、码长、当量、选字和缺字以少为好，一行中有高低时最少的加粗。"
+      "缺字多的方案打的字少，每字的数要连同缺字一起看。</p>\n";
+  html += kComparedBox;
+  html += ComparedTable("按键与当量", r, ComparedCostRows(r));
+  html += ComparedTable("击键组合", r,
+                        ComparedShareRows(r, kTransitionRowCount, TransitionRowChineseName,
+                                          [](const EntryAnalysis& a, std::size_t i) {
+                                            return ShareFigure(a.all.rows[i], a.all.total);
+                                          }));
+  const auto handLabel = [](int h) { return kHands[static_cast<std::size_t>(h)]; };
+  html += ComparedTable("左右手", r,
+                        ComparedShareRows(r, static_cast<int>(kHands.size()), handLabel,
+                                          [](const EntryAnalysis& a, std::size_t i) {
+                                            return ShareFigure(a.load.hands[i], a.load.total);
+                                          }));
+  html += ComparedTable("手指", r,
+                        ComparedShareRows(r, kFingerCount, FingerChineseName,
+                                          [](const EntryAnalysis& a, std::size_t i) {
+                                            return ShareFigure(a.load.fingers[i], a.load.total);
+                                          }));
+  html += ComparedTable("键盘各排", r,
+                        ComparedShareRows(r, kRowCount, RowChineseName,
+                                          [](const EntryAnalysis& a, std::size_t i) {
+                                            return ShareFigure(a.load.rows[i], a.load.total);
+                                          }));
+  return html + ComparedTierTables(r) + "</div>\n";
+}
+
+// The entries compared source by source, the pooled figures last; empty with fewer than two
+// entries. Like the "各篇" section it leaves out a source without a label.
+std::string SourceComparisonHtml(const CorpusAnalysisResult& r,
+                                 const std::vector<CorpusSourceLabel>& labels) {
+  const std::size_t columns = r.pooled.entries.size();
+  if (columns < 2) return {};
+  const auto table = [&](const std::string& title, auto figureOf, const ComparedUnit& unit) {
+    std::string rows;
+    for (std::size_t i = 0; i < r.sources.size() && i < labels.size(); ++i) {
+      std::vector<ComparedFigure> figures = EntryFigures(r.sources[i], figureOf);
+      // A stopped run can leave a source with fewer entries than there are columns.
+      figures.resize(columns);
+      rows += ComparedRow(GbkToUtf8(CorpusSourceName(labels[i])), figures, unit);
+    }
+    rows += ComparedRow("合计", EntryFigures(r.pooled, figureOf), unit);
+    return ComparedTable(title, r.pooled, rows);
+  };
+  std::string html =
+      "<p class=\"note\">括号里是与第一个方案的差，一行中有高低时最少的加粗。</p>\n";
+  html += kComparedBox;
+  html += table("各篇平均每字", KeysPerCharFigure, kKeysUnit);
+  if (r.pooled.keytimeProblem.empty())
+    html += table("各篇字均当量", EquivalentPerCharFigure, kEquivalentUnit);
+  return html + "</div>\n";
+}
+
+// The page of one analysis; `intro` follows the first paragraph and `sources` the legend, before
+// the comparison of the entries.
 std::string AnalysisPage(const AnalysisResult& r, const ResultStamp* stamp, std::string_view intro,
                          std::string_view sources) {
   // The opening paragraph gives the article length, the number of entries and the key rate, and
@@ -267,6 +525,7 @@
   }
   html += TransitionLegendHtml();
   html += sources;
+  html += ComparisonHtml(r);
 
   html +=
       "<h2>各方案</h2>\n<div class=\"entries\" style=\"display:flex;flex-wrap:wrap;gap:24px;"
@@ -325,7 +584,7 @@
       "<p>语料：" + FormatInt(static_cast<std::int64_t>(r.sources.size())) +
       " 篇；各篇单独比赛（篇与篇之间不算击键组合，百字窗口不跨篇），总览与各方案的数都是各篇按权重"
       "（字频表的每项按其次数）合计，赛文字数也按权重计。</p>\n";
-  std::string sources = "<h2>各篇</h2>\n";
+  std::string sources = "<h2>各篇</h2>\n" + SourceComparisonHtml(r, labels);
   // Stops at the shorter of sources and labels, so a source without a label is left out of the
   // "各篇" section.
   for (std::size_t i = 0; i < r.sources.size() && i < labels.size(); ++i) {
